The DOM header promises that text and attribute values are stored unchecked. wb_serialize_xml is what refuses bytes that are not UTF-8 or characters XML does not allow, and it then sets its output pointer to null. Our DOM tests should pin that contract. Today the null-argument test passes an output pointer that is already null, and the attribute checks store only clean values without writing the element out. We want coverage for bad text and bad attribute values, for deep and shallow imports of such text, and for trees that become writable again once the bad content is gone.

The DOM header splits validation in two. Names are checked when they are given, whereas a text or an attribute value is copied as it stands and looked at only by wb_serialize_xml. That function then fails with WB_ERR_BAD_FORMAT and leaves *xml null. Callers rely on both halves: a program can store any bytes, and it finds out at writing time whether they can be sent. A regression in either half would be easy to introduce, for example by validating values too early or by returning with a half-built buffer still in *xml.

The present checks do not hold the serializer to this. In NullArguments, xml is initialised to nullptr, and the refused wb_serialize_xml call is judged only by its result and its code. A serializer that never touched *xml on failure would pass just as well as one that cleared it. The same test already solves this for out, which starts as a real node so that a null afterwards means something, and xml deserves the same treatment. Pointing it at a local char named stale and expecting null after the refused call closes that hole.

In Attributes, the lines around the removal of "type" compare the element through describe, which reads the stored records directly and never goes through the serializer. The value involved there is the harmless 'other'. So nothing at that point says that set_attribute accepts a value such as "\x01", or that the element then cannot be written. This is also the right spot for the contrast, because the loop that follows feeds bad names to wb_dom_set_attribute and expects those to be refused at once.

The same three conditions are needed in several places: a false result, the code WB_ERR_BAD_FORMAT and a null output. I put them in a fixture helper, unwritable, which resets err first so that a stale code cannot satisfy it and starts its output pointer at a non-null address. dom_text::serialized is the obvious alternative, since it already wraps the serializer. However, on failure it returns only the message for the code, and it starts its own xml at null, so it cannot show that the pointer was cleared. I still use it wherever writing is expected to succeed.

Take "caf\xE9", a Latin-1 spelling whose last byte starts a UTF-8 sequence that never finishes. As an attribute value it is stored, and wb_dom_get_attribute gives the same bytes back, while unwritable(node) is true. The present lines never try such a value. Once "type" is set to "get" again, the serialized element is parsed back and must describe the same tree. Comparing trees rather than XML strings matters here, because the element also carries {urn:x}type with no declaration of its own, and the prefix the serializer picks for it is its own business.

For texts I place the bad node one level down, below b inside a, so that the refusal has to come from walking the tree and not from the root's own data. With "\x01" under b, writing a is refused. After wb_dom_remove_child takes that text out, the same tree gives "<a>ok<b/></a>". The other values are a vertical tab, a lone 0xFF, an unfinished sequence, an overlong form and an encoded surrogate, so both control characters and malformed UTF-8 are represented.

Import belongs in the same test, because its documented failures are only bad arguments and lack of memory. A deep copy of b therefore succeeds and is as unwritable as its source, whereas a shallow copy leaves the text behind and is written as "<b/>". One valid text with a tab, a newline, markup characters and a four-byte character is also written and parsed back, so that a serializer that refused too much would be noticed too.

I deliberately leave out two things. The header does not say what happens when the output pointer itself is null, so I add no expectation for that. I also do not serialize a bare text node, since the element cases already cover the contract. If unwritable meets a serializer that wrongly succeeds, the returned string is not freed, but the test is failing at that point anyway. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,14 @@
   }
   // ASSERT in a void helper only returns from the helper on failure; the calling test goes on.
   void add(wb_dom_node *parent, wb_dom_node *child) { ASSERT_TRUE(wb_dom_add_child(parent, child, nullptr)); }
+  // True when writing the node is refused as bad format and the output pointer is set to null; it
+  // starts non-null so that the null must come from the call.
+  bool unwritable(const wb_dom_node *node) {
+    char stale = 0;
+    char *xml = &stale;
+    err = wb_err{};
+    return !wb_serialize_xml(node, &xml, nullptr, &err) && err.code == WB_ERR_BAD_FORMAT && xml == nullptr;
+  }
 
   wb_dom_ctx *context = nullptr;
   // Shared by the tests that inspect a failure code; they reset or overwrite it before each check
@@ -124,7 +132,8 @@
 TEST_F(Dom, NullArguments) {
   wb_dom_node *node = element("a");
   wb_dom_node *out = node;
-  char *xml = nullptr;
+  char stale = 0;
+  char *xml = &stale;
   // Each check wants a false result with INVALID_ARG; err is reset afterwards so a stale code
   // cannot satisfy the next check.
   const auto refused = [&](bool result) {
@@ -149,6 +158,8 @@
   EXPECT_TRUE(refused(wb_dom_put_namespace(node, nullptr, "u", &err)));
   EXPECT_TRUE(refused(wb_dom_import(context, nullptr, true, &out, &err)));
   EXPECT_TRUE(refused(wb_serialize_xml(nullptr, &xml, nullptr, &err)));
+  // xml started non-null, so a refused serialization writes null to its output as well.
+  EXPECT_EQ(nullptr, xml);
   EXPECT_TRUE(refused(wb_dom_parse(nullptr, 0, &out, &err)));
   // The getters do not report errors; on null or on the wrong kind of node they return null.
   EXPECT_EQ(nullptr, wb_dom_get_context(nullptr));
@@ -178,6 +189,17 @@
   ASSERT_TRUE(wb_dom_set_attribute(node, "type", nullptr, nullptr));
   ASSERT_TRUE(wb_dom_set_attribute(node, "absent", nullptr, nullptr));
   EXPECT_EQ("<{}a {urn:x}type='other'></>", describe(node));
+  // Unlike a name, a value is stored as given and checked only when the element is written.
+  for (const char *value : {"\x01", "caf\xE9"}) {
+    ASSERT_TRUE(wb_dom_set_attribute(node, "type", value, nullptr));
+    EXPECT_STREQ(value, wb_dom_get_attribute(node, "type"));
+    EXPECT_TRUE(unwritable(node)) << value;
+  }
+  // With a good value in its place the element can be written, and reads back as the same tree.
+  ASSERT_TRUE(wb_dom_set_attribute(node, "type", "get", nullptr));
+  const Document written(dom_text::serialized(node));
+  ASSERT_NE(nullptr, written.root);
+  EXPECT_EQ(describe(node), describe(written.root));
   // Names that cannot be parsed, and the xmlns name in any spelling, are refused as bad format.
   for (const char *name : {"", "a:b", "xmlns", "{}xmlns", "{http://www.w3.org/2000/xmlns/}p", "{open", "a\xFF"}) {
     EXPECT_FALSE(wb_dom_set_attribute(node, name, "v", &err)) << name;
@@ -303,6 +325,33 @@
   // makes no cycle.
   add(inner, same);  // a copy may go below its own source
   EXPECT_EQ("<{urn:p}b><{urn:a}c></>u<{urn:p}b><{urn:a}c></>u</></>", describe(inner));
+}
+
+TEST_F(Dom, TextIsCheckedWhenWritten) {
+  // Control characters and bytes that are not valid UTF-8 are stored, but cannot be written.
+  for (const char *value : {"\x01", "\x0B", "\xFF", "caf\xE9", "\xC3", "\xC0\xAF", "a\xED\xA0\x80"}) {
+    wb_dom_node *root = element("a"), *inner = element("b"), *bad = text(value);
+    add(root, text("ok"));
+    add(root, inner);
+    add(inner, bad);
+    EXPECT_STREQ(value, wb_dom_get_value(bad));
+    EXPECT_TRUE(unwritable(root)) << value;
+    // Import does not check texts either; a shallow copy leaves the bad one behind.
+    wb_dom_node *deep = nullptr, *shallow = nullptr;
+    ASSERT_TRUE(wb_dom_import(context, inner, true, &deep, nullptr));
+    ASSERT_TRUE(wb_dom_import(context, inner, false, &shallow, nullptr));
+    EXPECT_TRUE(unwritable(deep)) << value;
+    EXPECT_EQ("<b/>", dom_text::serialized(shallow));
+    // Without the bad text the same tree can be written.
+    ASSERT_TRUE(wb_dom_remove_child(inner, bad, nullptr));
+    EXPECT_EQ("<a>ok<b/></a>", dom_text::serialized(root));
+  }
+  // Tabs, newlines, markup and four-byte characters are all allowed and survive a round trip.
+  wb_dom_node *good = element("a");
+  add(good, text("1\t2\n3<&>\xF0\x90\x80\x80"));
+  const Document written(dom_text::serialized(good));
+  ASSERT_NE(nullptr, written.root);
+  EXPECT_EQ(describe(good), describe(written.root));
 }
 
 constexpr size_t kLevels = 200000;
